The script text for the runaway-expansion case is assembled in a loop that treats its first pass as a special case, and the comment above it miscounts the sections. Make the construction straightforward and the description correct, with the generated script unchanged, so the case is easy to check by eye.

The loop over level runs from 0 to 8 and does two unrelated jobs. At level 0 it writes the section that ends the chain, whose body is a single conditional stop. At every other level it writes ten numbered gotos to the section below. The if on level == 0 is true exactly once, so a reader has to work through a branch to learn that N0 is simply a fixed text. The opening comment adds to the confusion: it speaks of ten sections of ten list entries each, but levels 0 to 8 make nine sections, and N0 holds a command and no list.

I start expansion with the complete text of N0 and let the loop run from 1 to 8, so its body only builds lists. The target level - 1 is then valid on each pass without a condition guarding it. The remark about Macintosh moves up to the N0 text it explains, and the opening comment gives the real shape: nine sections, with ten entries each in N1 to N8. Writing all nine sections out by hand would also remove the branch, but it would mean 80 nearly identical goto entries, so the loop is still worth having for the lists.

The string must come out identical, because the case depends on its size. At present level 0 appends "[N0]\r\n" and then "Command=if platform EqualTo Macintosh x stop\r\n"; the new initial value is those two pieces joined. Level 1 gives "[N1]\r\n" followed by "1 Goto=N0\r\n" up to "10 Goto=N0\r\n" both before and after, and level 8 still ends with "10 Goto=N7\r\n".

The shape matters because UpdateScript bounds both nesting, at 32 sections, and the total number of section runs, at 10000. Nine nested levels stay well below the depth bound, while 10^8 runs of N0 far exceed the run bound, so the run bound is probably what refuses this script. Keeping eight list levels of ten entries preserves that distinction. No new test is needed, since the existing case receives the same text.

@@ -259,20 +259,15 @@
     const char* what;
     std::string text;
   };
-  // Ten sections of ten list entries each, eight levels deep, none stopping.
-  std::string expansion;
+  // Nine sections: N0 holds a single command, N1 to N8 hold ten list entries each. The platform is
+  // not Macintosh, so the stop in N0 is never taken and cannot end the expansion early.
+  std::string expansion = "[N0]\r\nCommand=if platform EqualTo Macintosh x stop\r\n";
   // N8 lists N7 ten times, N7 lists N6 ten times, and so on down to N0, which would run 10^8 =
   // 100,000,000 times. No section leads back to itself, so this has to be refused for its size and
   // not as a cycle.
-  for (int level = 0; level <= 8; ++level) {
+  for (int level = 1; level <= 8; ++level) {
     expansion += "[N" + std::to_string(level) + "]\r\n";
-    if (level == 0) {
-      // The platform is not Macintosh, so this stop is never taken and cannot end the expansion
-      // early.
-      expansion += "Command=if platform EqualTo Macintosh x stop\r\n";
-    } else {
-      for (int n = 1; n <= 10; ++n) expansion += std::to_string(n) + " Goto=N" + std::to_string(level - 1) + "\r\n";
-    }
+    for (int n = 1; n <= 10; ++n) expansion += std::to_string(n) + " Goto=N" + std::to_string(level - 1) + "\r\n";
   }
   const Case cases[] = {
       {"self goto", withHeader("1 Goto=A\r\n", "[A]\r\nCommand=goto\r\nGoto=a\r\n")},
